The daily-test knobs `bp_leak` and `sys_leak` each inject one fixed leak, so a simulator user cannot try a leak near the pass limit. Let these two accept an optional size in cim, written like `bp_leak=40`. Bare names must keep working, and malformed or negative sizes must be refused.

`ApplyDailyTestKnob` compares the whole name with fixed strings and writes a constant for each match. `bp_leak` always puts 100 into `leakCim` for `PLATE_BP`, and `sys_leak` always puts 5 there for `EML`. Those values suit a clear failure, but they say nothing about how the controller behaves with a leak just above or below its limit. The field is already a double, so only the way to pass a number is missing.

I put the size inside the name string, after an equals sign, because the signature then stays as it is. The `fault dt` command in `control.cpp` insists on exactly three arguments and hands the lowercased third one to this function. A form like `fault dt bp_leak=40` therefore probably works there without further changes, provided the command line is split on spaces. Separate knob names for small and large leaks would be worse: the tests compare the size of the `DailyTestKnobs` table with their own expectations, and a few fixed sizes still would not cover the limit. I restrict the size to the two leaks given in cim, since the other knobs use other units or just stick a valve.

With the present code, `bp_leak=40` matches no branch and returns false. With the new code it sets the `PLATE_BP` leak to 40 and returns true, while plain `bp_leak` still sets 100. The number is checked before any field is written, so `bp_leak=`, `bp_leak=4x`, `bp_leak=-1` and `bp_leak=nan` return false and leave the faults alone. `charge=2` is refused as well, because that knob has no size.

A size of 0 is valid and takes the leak away again, so the comment saying that nothing here resets an earlier knob needs new wording. A test should pin down the sized and bare forms of both leaks, the zero case, and the refused inputs with unchanged `leakCim` values. I set no upper bound; how the model copes with absurdly large leaks still has to be checked.

@@ -3,9 +3,13 @@
  * ApplyDailyTestKnob only writes fields of the model's faults or setup. The seat-leak fields it
  * writes are read by Model::dailyTestEquipment, which moves the air for one time step.
  * DailyTestKnobs is the descriptive table for the same names, so a new knob needs an entry there
- * and a branch in ApplyDailyTestKnob.
+ * and a branch in ApplyDailyTestKnob. The knobs bp_leak and sys_leak also take a size in cim, as in
+ * "bp_leak=40".
  */
 #include "pneusim/dailytest.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace pneusim {
 
@@ -50,15 +54,26 @@
 
 bool ApplyDailyTestKnob(Model& m, std::string_view name) {
   Faults& f = m.faults();
-  // Knobs add up, since nothing here resets an earlier one, and stuckClosed is changed with |= to
+  // Size given after the name; only the leaks measured in cim take one, and 0 removes the leak.
+  std::optional<double> cim;
+  if (const size_t eq = name.find('='); eq != std::string_view::npos) {
+    const std::string text(name.substr(eq + 1));
+    char* end = nullptr;
+    cim = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (!std::isfinite(*cim) || *cim < 0) return false;
+    name = name.substr(0, eq);
+    if (name != "bp_leak" && name != "sys_leak") return false;
+  }
+  // Knobs add up, since no knob resets the fault of another, and stuckClosed is changed with |= to
   // keep other stuck valves.
   if (name == "zero") f.xdOffsetPsi[0] = 0.6;
   else if (name == "regulator") m.setup().regulatorPsi = 87.0;
   else if (name == "flowmeter") f.chokeScale[DC] = 0.3;
-  else if (name == "bp_leak") f.leakCim[static_cast<size_t>(Vol::PLATE_BP)] = 100;
+  else if (name == "bp_leak") f.leakCim[static_cast<size_t>(Vol::PLATE_BP)] = cim.value_or(100);
   else if (name == "aux_rise") f.seatLeakC[B1] = 0.002;
   else if (name == "charge") f.stuckClosed |= Bit(B2);
-  else if (name == "sys_leak") f.leakCim[static_cast<size_t>(Vol::EML)] = 5;
+  else if (name == "sys_leak") f.leakCim[static_cast<size_t>(Vol::EML)] = cim.value_or(5);
   else if (name == "drain") f.stuckClosed |= Bit(BCE);
   else if (name == "drain_leak") f.seatLeakC[P1] = 0.05;
   else if (name == "stabilize") f.chokeScale[P1] = 20, f.stuckClosed |= Bit(E8);
